In the tile map atlas rendering tests, every single pixel check copies the whole 128 by 64 frame out of the view again, although several checks look at the same frame. Checking one more cell therefore costs another full readback, and most cells of the 4 by 3 map are not checked in rendered pixels at all.

Please make these tests read each rendered frame back only once, however many pixels they look at. Then use that to check the middle of all twelve cells in each frame they read. The existing checks must stay as strict as they are.

The expensive step in these tests is getting pixels out of the view. `rgbFromBottom` forwards to `pixelFromBottom`, and I know from the shared fixture that this goes through `pixelAt`, which allocates a buffer for the whole frame, calls `view->readPixelsTopDown` to fill it and returns the four bytes of one pixel. For this 128 by 64 view that is 32768 bytes copied to look at three.

The cost is multiplied by how the helper is used. After `show(atlas)` the first test calls it three times on the same frame, and after the tile change it calls it twice more on the next frame. That is five full readbacks for two distinct frames. The test for cells outside the map and the released map has one readback for its one frame. No frame runs between the calls of a group, so each repeated readback should return the bytes that the previous one already delivered.

Besides the copying, a readback has to wait until the GL has finished drawing, so it is probably among the slower calls in a test body. I have no timings, and the saving here is three readbacks. The more useful effect is that the price of a check no longer grows with the number of pixels, which matters as soon as somebody wants to look at more than a couple of them.

The current checks show that pressure. In the first frame they look at cells (1, 0), (0, 2) and (0, 0), and in the second frame only at (1, 0) and (0, 0). A stray quad over any of the other cells would pass the pixel checks, and nothing confirms in pixels that changing (1, 0) leaves the blue tile at (0, 2) alone. Checking twelve cells in three frames the present way would take 36 readbacks. With one readback per frame it takes three.

I want the single readback to be explicit in the test. `readFrame` copies the current frame into a `FramePixels` value, and `rgbFromBottom` becomes a lookup on that value. A test that needs a later frame calls `readFrame` again after `mainLoop`, so the place where the cost is paid is easy to see.

The alternative is to keep `rgbFromBottom` on the fixture and hide a cached buffer behind it. That leaves the call sites alone, but the cache has to be dropped whenever a frame runs, and the first test calls `director->mainLoop()` directly. A forgotten invalidation would make the tile 3 check compare against the old frame. With a value there is nothing to invalidate: the variables `before` and `after` each hold the frame they were read from.

Another option is to give the shared fixture a cheaper single-pixel read. Other tests probably rely on that fixture, and it would still mean one trip to the GL per pixel. Keeping the work local is smaller and removes the repetition itself.

The lookup has to reproduce the coordinate flip, because the view delivers the top row first while the tests count y from the bottom. For the pixel (24, 8) the row is 64 - 1 - 8 = 55, and the byte offset is (55 * 128 + 24) * 4 = 28256. Today the same three bytes are reached after a fresh 32768-byte copy. With the new code they are read from the copy that already exists, and the expected result is still 255, 128, 0. For (8, 40) the row is 23 and the offset is (23 * 128 + 8) * 4 = 11808, which is expected to hold 0, 0, 255.

That arithmetic needs the frame size, and the fixture keeps its own width and height private. I name the two numbers once as `kFrameWidth` and `kFrameHeight` and pass them to the fixture's constructor as well. The buffer and the view then cannot disagree about the size, which matters because `readPixelsTopDown` writes through a bare pointer.

`Rgb` is a `std::vector` at present, so each pixel result also allocates on the heap, on top of the temporary RGBA vector it is cut from. A colour always has three bytes, so `std::array<unsigned char, 3>` fits better. The expected values written as `Rgb{255, 128, 0}` keep compiling, comparison still covers all three bytes, and gtest prints an array element by element as it does a vector.

For the wider check I add `showsOnly`, which takes a frame and the cells that should be drawn. It walks the 4 by 3 grid, samples each cell at its middle and expects black wherever no drawn cell is given. It returns an `AssertionResult`, as `at` does, so a failure names the cell and both colours. I sample only the middles, because the present checks already establish the tile colours there, and I do not want to assume anything about a tile's edges.

Black is the right expectation for the other ten cells. The atlas holds exactly two quads, which the first test asserts, and they cover (1, 0) and (0, 2). The existing check at (8, 8) shows that the background of an empty cell is black. After the change to tile 3 the drawn cells should be yellow at (1, 0) and still blue at (0, 2), since `setTile` rewrites the existing quad and the total stays at two. After `releaseMap` the quads stay, so the frame should show the original orange and blue.

The five existing pixel expectations in the first test and the one in the second stay with their messages, and they are only pointed at the frame copy. They overlap with `showsOnly` for a few cells, but they name the tile that is wrong, and comparing bytes in memory costs next to nothing. A failed readback is still reported: `readFrame` wraps `readPixelsTopDown` in `EXPECT_TRUE`, and the buffer starts zeroed, so the lookups after it stay well defined.

The one new way to go wrong is to take a copy and then check it after a later change. The introductory comment already says that a frame must run between a change and a pixel read, so I extend it to say that the copy has to be taken after that frame. What the tests should pin down is then covered in three frames: the map as loaded, the map after one tile change, and the map drawn after its data is released.

@@ -2,11 +2,15 @@
  * Checks how a tile map read from a TGA file becomes textured quads, and how single tiles are read
  * and changed afterwards. The red channel of a map pixel picks the tile and zero means an empty
  * cell without a quad; a cell's text key leads to its quad. Results are checked in the quad data
- * and again in rendered pixels, so a frame must run between a change and a pixel read. Further
- * tests cover cells outside the map, a released map and unusable files.
+ * and again in rendered pixels, so a frame must run between a change and a pixel read. Reading
+ * pixels back copies the whole frame, so a test takes one copy per frame, after that frame has run,
+ * and looks up all its pixels there. Further tests cover cells outside the map, a released map and
+ * unusable files.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,60 @@
 
 namespace {
 
-using Rgb = std::vector<unsigned char>;
+using Rgb = std::array<unsigned char, 3>;
+
+// The size of the headless view, and so of every frame read back from it.
+constexpr int kFrameWidth = 128;
+constexpr int kFrameHeight = 64;
+
+// A copy of one rendered frame. Looking up a pixel costs no further readback, and later frames
+// leave the copy as it is.
+class FramePixels
+{
+public:
+    // Room for the whole frame as RGBA, top row first.
+    unsigned char* data() { return _rgba.data(); }
+    // RGB at node (x, y), y up from the frame's bottom.
+    Rgb rgbFromBottom(int x, int y) const
+    {
+        // The rows are stored from the top, so node row 0 is the last one.
+        const size_t row = static_cast<size_t>(kFrameHeight - 1 - y);
+        const size_t start = (row * kFrameWidth + static_cast<size_t>(x)) * 4;
+        return Rgb{_rgba[start], _rgba[start + 1], _rgba[start + 2]};
+    }
+
+private:
+    std::vector<unsigned char> _rgba = std::vector<unsigned char>(static_cast<size_t>(kFrameWidth) * kFrameHeight * 4);
+};
+
+// A map cell with a quad and the colour its tile shows.
+struct DrawnCell
+{
+    int x;
+    int y;
+    Rgb rgb;
+};
+
+// Whether the 4 x 3 map shows the given cells in their colours and every other cell black. Each
+// cell is looked up at its middle, 8 pixels into the 16-pixel tile.
+::testing::AssertionResult showsOnly(const FramePixels& frame, const std::vector<DrawnCell>& drawn)
+{
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            Rgb expected{0, 0, 0};
+            for (const DrawnCell& cell : drawn) {
+                if (cell.x == x && cell.y == y)
+                    expected = cell.rgb;
+            }
+            const Rgb actual = frame.rgbFromBottom(x * 16 + 8, y * 16 + 8);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") shows " << ::testing::PrintToString(actual) << " and not "
+                       << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reaches the cell-to-quad keys.
 class ProbedTileMapAtlas : public TileMapAtlas
@@ -43,7 +100,7 @@
 class GlTileMapAtlasTest : public HeadlessDirectorFixture
 {
 protected:
-    GlTileMapAtlasTest() : HeadlessDirectorFixture("tilemapatlas", 128, 64) {}
+    GlTileMapAtlasTest() : HeadlessDirectorFixture("tilemapatlas", kFrameWidth, kFrameHeight) {}
 
     ProbedTileMapAtlas* make(const std::string& map)
     {
@@ -66,11 +123,13 @@
         director->replaceScene(scene);
         director->mainLoop();
     }
-    // RGB at node (x, y), y up from the frame's bottom.
-    Rgb rgbFromBottom(int x, int y)
-    {
-        std::vector<unsigned char> rgba = pixelFromBottom(x, y);
-        return Rgb(rgba.begin(), rgba.begin() + 3);
+    // Copies the last rendered frame out of the view. This is the slow step, so call it once per
+    // frame and look up every pixel in the result.
+    FramePixels readFrame()
+    {
+        FramePixels frame;
+        EXPECT_TRUE(view->readPixelsTopDown(frame.data()));
+        return frame;
     }
 };
 
@@ -100,11 +159,15 @@
     EXPECT_TRUE(at(quads->getQuads()[0].bl.vertices, 0, 32));
 
     show(atlas);
+    const FramePixels before = readFrame();
     // (24, 8) is the middle of cell (1, 0): 16 + 8 across and 8 up. (8, 40) is likewise the middle
     // of cell (0, 2).
-    EXPECT_EQ(rgbFromBottom(24, 8), (Rgb{255, 128, 0})) << "tile 5";
-    EXPECT_EQ(rgbFromBottom(8, 40), (Rgb{0, 0, 255})) << "tile 2";
-    EXPECT_EQ(rgbFromBottom(8, 8), (Rgb{0, 0, 0})) << "empty cell";
+    EXPECT_EQ(before.rgbFromBottom(24, 8), (Rgb{255, 128, 0})) << "tile 5";
+    EXPECT_EQ(before.rgbFromBottom(8, 40), (Rgb{0, 0, 255})) << "tile 2";
+    EXPECT_EQ(before.rgbFromBottom(8, 8), (Rgb{0, 0, 0})) << "empty cell";
+    const DrawnCell orange{1, 0, {255, 128, 0}};
+    const DrawnCell blue{0, 2, {0, 0, 255}};
+    EXPECT_TRUE(showsOnly(before, {orange, blue}));
 
     // Green and blue are the game's: here x and y times 10.
     EXPECT_EQ(atlas->getTileAt(Vec2(1, 0)), Color3B(5, 10, 0));
@@ -118,8 +181,12 @@
     // The change rewrites the existing quad; the refused fill of (0, 0) added none.
     EXPECT_EQ(quads->getTotalQuads(), 2);
     director->mainLoop();
-    EXPECT_EQ(rgbFromBottom(24, 8), (Rgb{255, 255, 0})) << "tile 3";
-    EXPECT_EQ(rgbFromBottom(8, 8), (Rgb{0, 0, 0}));
+    const FramePixels after = readFrame();
+    EXPECT_EQ(after.rgbFromBottom(24, 8), (Rgb{255, 255, 0})) << "tile 3";
+    EXPECT_EQ(after.rgbFromBottom(8, 8), (Rgb{0, 0, 0}));
+    // The other full cell keeps its tile.
+    const DrawnCell yellow{1, 0, {255, 255, 0}};
+    EXPECT_TRUE(showsOnly(after, {yellow, blue}));
 }
 
 TEST_F(GlTileMapAtlasTest, OutsideTheMapAndAfterReleaseNothingHappens)
@@ -139,7 +206,12 @@
     EXPECT_EQ(atlas->getTileAt(Vec2(1, 0)), Color3B(0, 0, 0));
     atlas->setTile(Color3B(1, 1, 1), Vec2(1, 0));
     show(atlas);
-    EXPECT_EQ(rgbFromBottom(24, 8), (Rgb{255, 128, 0})) << "the quads stay";
+    const FramePixels frame = readFrame();
+    EXPECT_EQ(frame.rgbFromBottom(24, 8), (Rgb{255, 128, 0})) << "the quads stay";
+    // None of the refused changes shows up in any cell.
+    const DrawnCell orange{1, 0, {255, 128, 0}};
+    const DrawnCell blue{0, 2, {0, 0, 255}};
+    EXPECT_TRUE(showsOnly(frame, {orange, blue}));
 }
 
 TEST_F(GlTileMapAtlasTest, UnusableMapsOrTexturesGiveNull)
